Checking date-dependent SDK behaviour, such as retention days, on a real build means changing the machine's clock today. Let the environment variable SDK_CLOCK_OFFSET_SEC shift the system clock's time by whole seconds, up to 3650 days either way. Unset or invalid values must change nothing.

SystemClock::Now() has two sources: the published engine instant once g_published is set, and std::chrono::system_clock::now() before that. Neither can be influenced from outside the process except through the machine's clock. The configuration request computes retentionDay as the difference between the current day number and that of the first login, so seeing day 1 in a real build means waiting a day or changing the machine's date. Tests can pass a fake clock through SetClock, but that needs code, which someone starting a finished build does not have.

I put the shift in SystemClock::Now() and apply it to both return paths. If I added it in PublishEngineTime instead, readings before the first publication would be unshifted, and the time would jump by the whole offset at that publication. Putting it in ZTime::Now() would also move a clock given to SetClock, and tests expect exact milliseconds from their fake one. I read the variable once, into a function-local static: its initialisation is thread-safe, which matters because workers read the clock too, and all readings in a run get the same shift.

Suppose the published instant is 1'709'644'029'123'000 microseconds. Today Now() gives 1'709'644'029'123 milliseconds whatever the environment holds. With SDK_CLOCK_OFFSET_SEC=86400 it gives 1'709'730'429'123, exactly one day later, and with -86400 one day earlier. A value such as "2d" parses only partly, so it counts as invalid and the result stays 1'709'644'029'123. The same goes for an empty text, a leading plus sign, which std::from_chars does not accept, and anything beyond 315'360'000 seconds. That limit also keeps the addition far from overflowing the time point for present-day dates.

An invalid value is ignored silently, so the comment has to state the accepted form. Dates that the SDK stores during a shifted run will carry the shift as well, so such runs are best done with throwaway player data. A test should pin down a positive, a negative and a malformed value, both before and after a publication. Because the variable is read once, each value needs its own process, with the variable set before the first reading.

@@ -2,9 +2,13 @@
 #include "sdk/core/Utils/ZTime.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,12 +31,29 @@
   static const SystemClock* clock = new SystemClock();  // never destroyed: workers read it at exit
   return *clock;
 }
+
+constexpr std::int64_t kMaxClockOffsetSec = 315'360'000;  // 3650 days
+
+// The shift of the SystemClock: SDK_CLOCK_OFFSET_SEC, whole seconds, negative for the past. Unset,
+// malformed or beyond the limit: no shift. Read once, so every reading of a run is shifted alike.
+std::chrono::seconds ClockOffset() {
+  static const std::chrono::seconds offset = [] {
+    const char* raw = std::getenv("SDK_CLOCK_OFFSET_SEC");
+    const std::string_view text = raw ? raw : "0";
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc() && last == end && value >= -kMaxClockOffsetSec && value <= kMaxClockOffsetSec;
+    return std::chrono::seconds(valid ? value : 0);
+  }();
+  return offset;
+}
 }  // namespace
 
 ZClock::TimePoint SystemClock::Now() const {
   if (g_published.load(std::memory_order_acquire))
-    return TimePoint(std::chrono::microseconds(g_publishedMicros.load(std::memory_order_acquire)));
-  return std::chrono::system_clock::now();
+    return TimePoint(std::chrono::microseconds(g_publishedMicros.load(std::memory_order_acquire))) + ClockOffset();
+  return std::chrono::system_clock::now() + ClockOffset();
 }
 
 ZTime::TimePoint ZTime::Now() {
